When a note cannot be redone, the refusal is one fixed sentence saying that only a cancelled or denied note can be redone. It does not say what status the chosen note has or what to do with it.

The refusal should keep that sentence and add the note's current status. An authorised note should be told to be cancelled first. A waiting note should be told to be corrected and sent, or to be queried first if its last request has no final answer, and should quote any stored reply. Which notes are accepted must not change.

RecusaRefazer works out the status of the row with SituacaoNota and returns an empty string for kCancelada and kDenegada. For any other status it returns the same sentence, "Somente uma nota cancelada ou denegada pode ser refeita." By then the function already holds the status in situacao, yet it drops it. The user learns the rule but not which side of it the note falls on, nor the way forward.

The statuses that end in a refusal need different actions. An AUTORIZADA note has to be cancelled before it can be replaced. An AGUARDANDO note has no authorisation yet, so it normally needs correcting and sending, not replacing. ENTRADA MANUAL is the third status that SituacaoNota can give here, and I have no sound advice for it from this code, so its refusal gets the status and nothing more.

The waiting case needs one more distinction. TEstadoNota documents FLAG_ENVIAR as "S" when a request went out and has no final answer yet. Telling the user to correct such a note would be bad advice, because the authority may still authorise what was sent. So "S" leads to the advice to query the note first, and any other value leads to the advice to correct and send it. I read the flag through TLinha in the new helper and do not put it into estado. SituacaoNota receives estado, and whether it weighs that field would have to be checked, so keeping it out means the decision between permission and refusal cannot shift.

A waiting note may also carry a reply text in MSG_RETORNO, often probably the reason why the authority rejected it. That is what the user needs in order to correct the note, so the refusal quotes it after "Último retorno: ". It is trimmed with Aparado, and an empty or null column adds nothing. I quote it only for AGUARDANDO, since for an authorised note the reply would probably just repeat the authorisation. I do not shorten the reply either, because a cut reason could lose the part that matters.

I considered composing the longer text in the screen instead. The screen only receives a string from RecusaRefazer, so it would have to read the row and derive the status a second time. The head comment also says that RefazerNFe asks RecusaRefazer first, so a text built here should reach its exception as well. Both signatures stay as they are. The original sentence stays whole at the start of the message, which suits any caller that looks for it inside the text. A comparison with the complete old message would fail, so other tests that touch this text are worth checking for that.

Take a note with a protocol, no cancellation protocol and CSTAT 100, which comes out as AUTORIZADA. Today the answer is just the fixed sentence. With the new lines it becomes "Somente uma nota cancelada ou denegada pode ser refeita. Situação desta nota: AUTORIZADA. Para refazê-la, cancele-a primeiro."

Now take an AGUARDANDO note with FLAG_ENVIAR empty and MSG_RETORNO holding "Rejeição: CFOP inválido". Today it gets the same fixed sentence as the authorised one. With the new lines that sentence is followed by "Situação desta nota: AGUARDANDO. Ela ainda não foi autorizada: corrija-a e envie-a em vez de refazê-la. Último retorno: Rejeição: CFOP inválido". With FLAG_ENVIAR at "S", the middle advice becomes "O último envio ainda não teve resposta definitiva: consulte a nota antes de corrigi-la."

A test should pin the authorised text, both waiting variants, and a waiting note with a blank MSG_RETORNO, where "Último retorno" must not appear. It should also check that an ENTRADA MANUAL refusal ends right after the status. The existing expectation that RecusaRefazer returns "" for a note that can be redone still holds, because the test on kCancelada and kDenegada runs before the helper is called. The comment above that test, which speaks of "the refusal text", and the head comment both need to describe the richer message.

@@ -3,6 +3,8 @@
  * list of its columns is copied, and fresh keys are drawn. RefazerNFe asks RecusaRefazer first and
  * then reads the row again with its own query. The functions here run no INSERT or UPDATE
  * themselves; the result goes back to the caller, with NotaOrigem pointing at the source.
+ * A refusal states the rule and the status the note has; for an authorised or a waiting note it
+ * also says what to do instead, and for a waiting one it quotes the stored reply, if any.
  */
 #include "invoicing/NovaNFe.h"
 
@@ -27,6 +29,15 @@
     "NTVBCICMSST", "NTICMSST", "NTVPROD_SERV", "NTVSEGURO", "NTVDESC", "NTVII", "NTVIPI", "NTVPIS", "NTVCOFINS",
     "NTVOUTRO", "NTVICMSDESO", "QTDVOLUME", "ESPECIEVOL", "NTOTAL_PESO", "NTOTAL_PESO_LIQUIDO"};
 
+// The refusal's texts: the rule, then the advice for an authorised note and for a waiting one
+// (without and with a request still unanswered).
+constexpr const char* kRegraRefazer = "Somente uma nota cancelada ou denegada pode ser refeita.";
+constexpr const char* kCancelarAntes = " Para refazê-la, cancele-a primeiro.";
+constexpr const char* kCorrigirEnviar =
+    " Ela ainda não foi autorizada: corrija-a e envie-a em vez de refazê-la.";
+constexpr const char* kConsultarAntes =
+    " O último envio ainda não teve resposta definitiva: consulte a nota antes de corrigi-la.";
+
 // Leaves q open on the row for the caller to read; a handle without a row raises, so callers need
 // no empty check.
 void AbrirNotaCompleta(db::TQuery& q, int vHandle) {
@@ -34,6 +45,19 @@
   q.ParamByName("H").SetValue(vHandle);
   q.Open();
   if (q.IsEmpty()) throw nfe::EFiscDFeException("Nota fiscal não encontrada: " + std::to_string(vHandle));
+}
+
+// The refusal for the note of row n, whose status is neither cancelled nor denied.
+std::string MotivoRecusa(const TLinha& n, const std::string& situacao) {
+  std::string motivo = std::string(kRegraRefazer) + " Situação desta nota: " + situacao + ".";
+  if (situacao == kAutorizada) return motivo + kCancelarAntes;
+  if (situacao != kAguardando) return motivo;
+  // With a request still unanswered the note may yet be authorised as it was sent, so it is to be
+  // queried before anything in it changes.
+  motivo += n.Aparado("FLAG_ENVIAR") == "S" ? kConsultarAntes : kCorrigirEnviar;
+  if (const std::string retorno = n.Aparado("MSG_RETORNO"); !retorno.empty())
+    motivo += " Último retorno: " + retorno;
+  return motivo;
 }
 
 }  // namespace
@@ -50,9 +74,9 @@
   estado.CSTAT = n.I("CSTAT");
   const std::string situacao = SituacaoNota(estado);
   // An empty answer is the permission. A note with a protocol, no cancellation protocol and CSTAT
-  // 100 comes out as AUTORIZADA and gets the refusal text.
+  // 100 comes out as AUTORIZADA, and its refusal asks for the cancellation first.
   if (situacao == kCancelada || situacao == kDenegada) return {};
-  return "Somente uma nota cancelada ou denegada pode ser refeita.";
+  return MotivoRecusa(n, situacao);
 }
 
 TNovaNFe RefazerNFe(TdmNFE& dmNFE, int vHandle) {
